The tests for PhysicalInstanceScan hardly cover registry values of an unusual shape. Not covered are an adapter name stored without its terminating NUL or with a NUL inside, an empty or missing name, a name that exactly fills the read buffer, and flags shorter than four bytes or stored as text. These are inputs where the one-pass scan could drift from IsPhysicalAdapter, or where both could misread alike. Please cover them, state the right answer outright where it is certain, and check that an unreadable instance is passed over and not read again.

PhysicalInstanceScan promises the same answer as IsPhysicalAdapter while reading the class key only once. The table-driven test holds it to that promise by asking both and comparing. Such a test is only as strong as the class keys in its table, so I start by looking at which registry values those keys contain.

The odd flags value already there is one that is too wide: eight bytes starting with 4, which do not fit the four bytes offered. The opposite case, a value shorter than four bytes, is missing. ReadNumberValue makes an explicit promise about it: the number starts at 0, and a shorter value leaves the missing high-order bytes zero. That promise deserves a case here, because the physical bit 0x4 sits in the lowest byte.

Names have a similar gap. A registry text does not have to include its terminating NUL, and the machine model says that such a text can be modeled. ReadTextValue reads into a zero-filled buffer and ends the result as a text, so an unterminated name should still match. I add that shape, and also a name with a NUL and more characters behind it, which a C string comparison should treat as ending at the first NUL.

The empty name needs two cases, because two situations look alike. An instance can carry the flag and have an empty name, or it can carry the flag and have no name value at all. One of the question orders already asks for "", but a class key with an empty stored name gives that question something to find. In the missing-name case the scan must not keep a zero-filled buffer as if it were a name, since "" would then match it.

The last name shape is the size limit. kRegistryTextRoom is 260, so a name of 259 characters plus its NUL takes 260 bytes and just fits, while a name of 260 characters takes 261 bytes and does not. An off-by-one error in the room for a kept name would show exactly there. I express both lengths through the constant, so the cases follow the buffer if its size changes.

These long names also have to be asked for, otherwise the case proves little. The present orders ask for kA, kB, kC, an empty name, an unknown name and lower-case forms, and none of these can equal a padded name. I therefore add a fifth order with the 259-character name, the 260-character name and "". It runs against every class key in the table, which costs little and also asks for "" after two names that most of the keys do not contain.

Flags stored as text are the one shape where I do not want to state an answer. The text "4" is the byte 0x34 followed by a NUL, and 0x34 happens to contain the bit 0x4. Whether a reader should look at the value type is a separate question, which this test should not settle. What matters here is that both readers give the same answer, so this shape belongs in the comparison table alone.

Agreement alone has a weakness, though. Both readers probably go through the same small reading steps, so a mistake in one of those steps would change both answers together, and the comparison would still pass. I considered adding an expected list to every entry of the table, but that would make each new case more work, and the existing entries do not need it for this purpose. A separate test that states the answers for the well-defined shapes is smaller and easier to read.

Two example values show what that test pins down. With Characteristics stored as the single byte 4, the number is 0x4, the physical bit is set, and the answer for kB must be true. With the two bytes 0 and 4, the number is 0x400, the bit 0x4 is clear, and the answer for kC must be false. The first value guards against a reader that puts short values at the wrong end of the number. Today the test holds neither value, so such a fault could go unnoticed here.

In the same test the unterminated kA must be found, the 259-character name must be found, and the 260-character name must not be found, because its value cannot be read. The empty name must get false, although the first instance carries the flag without a name. I ask both IsPhysicalAdapter and the scan for each name, so that a failure shows which of the two is wrong.

There is also the cost side. The existing trace test uses a key whose instances are all well formed, and it checks that the scan stops at the answer and resumes from there. An instance that cannot be used should likewise be visited once and then forgotten. I add a trace test with a missing 0000, flags of eight bytes at 0001, a flagged instance without a name at 0002, and kA at 0003. A subkey named Properties brings the count to four, so 0003 is the last number tried.

For that key the expected trace follows from the existing line helpers. The missing instance gives a failed opening. Flags that cannot be read end that instance, which is the case InstanceFlagsRead describes. The nameless instance is read as far as its name, so InstancePhysical fits it as well. After 0003 the class key is closed. Only kA is ever kept, so one lstrcmpiA call is expected for the first question. A second question, for kB, must make no registry call and one more comparison.

Two small helpers keep the cases readable. Unterminated turns a text into its bytes without adding a NUL, and PaddedName fills kA up with 'x' to a given length. Each is used by the table and by the test with stated answers, so writing the values inline would only repeat them. The new includes cover uint8_t and size_t, while kRegistryTextRoom already comes with the scan's own header.

I leave out values of zero bytes. How an empty block of bytes passes through the platform model is a question for that model's own tests, and an empty text stored with its NUL already gives the scan an empty name. The existing cases, orders and checks keep their meaning, and the comment above the orders is extended to describe the new one. The product code needs no change, because these tests only write down what its headers already promise.

@@ -1,6 +1,8 @@
 // PhysicalInstanceScan, the fallback's one reading of the class key: for
 // every question, in any order, the answer of IsPhysicalAdapter's own scan,
 // with the class key opened at most once and each instance at most once.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -24,6 +26,14 @@
   for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return text;
 }
+
+// The text's bytes with no terminating NUL added, as a registry text may be stored.
+std::vector<uint8_t> Unterminated(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// kA filled up with 'x' to `length` characters.
+std::string PaddedName(size_t length) { return kA + std::string(length - kA.size(), 'x'); }
 
 struct ScanCase {
   const char* what;
@@ -54,6 +64,25 @@
          m.ClassKey().Key("0003").SetBytes("Characteristics", {4, 0, 0, 0, 0, 0, 0, 0}, 4);
          m.Instance("0004", kC, 0x84);
        }},
+      {"names without a terminating NUL, with a NUL inside, and empty",
+       [](NetMachine& m) {
+         m.Instance("0000", kA, 0x84).Instance("0001", kB, 0x84).Instance("0002", "", 0x84);
+         m.ClassKey().Key("0000").SetBytes("NetCfgInstanceId", Unterminated(kA), 1);
+         m.ClassKey().Key("0001").SetBytes("NetCfgInstanceId", Unterminated(kB + '\0' + "tail"), 1);
+       }},
+      {"a name one character too long for the buffer, and one that just fits",
+       [](NetMachine& m) {
+         m.Instance("0000", PaddedName(kRegistryTextRoom), 0x84);
+         m.Instance("0001", PaddedName(kRegistryTextRoom - 1), 0x84);
+       }},
+      {"flags of one byte, of two bytes, and stored as a text",
+       [](NetMachine& m) {
+         m.Instance("0000", kA, 0).Instance("0001", kB, 0).Instance("0002", kC, 0);
+         m.ClassKey().Key("0000").SetBytes("Characteristics", {4}, 4);
+         m.ClassKey().Key("0001").SetBytes("Characteristics", {0, 4}, 4);
+         // The character '4' is 0x34, which has the bit 0x4: the two scans need only agree on it.
+         m.ClassKey().Key("0002").SetText("Characteristics", "4");
+       }},
       {"gaps in the numbers, a named subkey, and a number at the count",
        [](NetMachine& m) {
          m.Instance("0001", kA, 0x84).Instance("0003", kB, 0x84);
@@ -68,6 +97,11 @@
          m.ClassKey().subkey_count_unreadable = true;
        }},
       {"no subkeys", [](NetMachine& m) { m.ClassKey(); }},
+      {"a flagged instance without a name",
+       [](NetMachine& m) {
+         m.ClassKey().Key("0000").SetNumber("Characteristics", 0x84);
+         m.Instance("0001", kA, 0x84);
+       }},
       {"a class key that refuses opening",
        [](NetMachine& m) {
          m.Instance("0000", kA, 0x84);
@@ -75,10 +109,14 @@
        }},
       {"no class key", [](NetMachine&) {}},
   };
-  // Forward, backward, then an empty, a repeated and an unknown name, and last a name in lower
-  // case.
+  // Forward, backward, then an empty, a repeated and an unknown name, then a name in lower case,
+  // and last the names on both sides of the buffer's limit, with the empty name after them.
   const std::vector<std::vector<std::string>> orders = {
-      {kA, kB, kC}, {kC, kB, kA}, {"", kB, kB, "{unknown}", kA, kC}, {Lower(kC), kA}};
+      {kA, kB, kC},
+      {kC, kB, kA},
+      {"", kB, kB, "{unknown}", kA, kC},
+      {Lower(kC), kA},
+      {PaddedName(kRegistryTextRoom - 1), PaddedName(kRegistryTextRoom), ""}};
   for (const ScanCase& c : cases) {
     NetMachine m;
     c.classKey(m);
@@ -111,6 +149,36 @@
   }
 }
 
+// The test above asks only that both scans agree, so a misreading common to both would pass it.
+// Here the answers for values of an unusual shape are stated outright.
+TEST_F(PhysicalInstanceScanTest, ValuesOfUnusualShapeGetTheAnswerTheirBytesGive) {
+  NetMachine m;
+  // The flag without a name: it must not answer for the empty name.
+  m.ClassKey().Key("0000").SetNumber("Characteristics", 0x84);
+  m.Instance("0001", kA, 0x84);
+  m.ClassKey().Key("0001").SetBytes("NetCfgInstanceId", Unterminated(kA), 1);
+  // The bytes missing from a short number are zero: this is 0x4, and the next one 0x400.
+  m.Instance("0002", kB, 0).Instance("0003", kC, 0);
+  m.ClassKey().Key("0002").SetBytes("Characteristics", {4}, 4);
+  m.ClassKey().Key("0003").SetBytes("Characteristics", {0, 4}, 4);
+  // With its NUL the first name is one byte larger than the buffer; the second just fits.
+  m.Instance("0004", PaddedName(kRegistryTextRoom), 0x84);
+  m.Instance("0005", PaddedName(kRegistryTextRoom - 1), 0x84);
+  Use(m.machine);
+  const std::map<std::string, bool> answers = {{"", false},
+                                               {kA, true},
+                                               {kB, true},
+                                               {kC, false},
+                                               {PaddedName(kRegistryTextRoom), false},
+                                               {PaddedName(kRegistryTextRoom - 1), true}};
+  CVelquor probe;
+  PhysicalInstanceScan scan;
+  for (const auto& [name, physical] : answers) {
+    EXPECT_EQ(probe.IsPhysicalAdapter(name.c_str()), physical) << "own scan: " << name;
+    EXPECT_EQ(scan.NamesPhysicalAdapter(probe, name.c_str()), physical) << "one reading: " << name;
+  }
+}
+
 TEST_F(PhysicalInstanceScanTest, AQuestionReadsOnlyAsFarAsItNeeds) {
   NetMachine m;
   m.Instance("0000", kA, 0x84).Instance("0001", kB, 0x1).Instance("0002", kC, 0x84);
@@ -135,3 +203,27 @@
   // registry call is needed, as the whole key has been read.
   EXPECT_EQ(test_harness::CountCalls("lstrcmpiA"), 2u);
 }
+
+TEST_F(PhysicalInstanceScanTest, AnInstanceThatCannotBeReadIsPassedOverOnce) {
+  NetMachine m;
+  // 0000 is missing, 0001 has flags too large to read, and 0002 has the flag but no name. The
+  // named subkey makes the count four, so 0003 is the last number tried.
+  m.Instance("0001", kB, 0x84);
+  m.ClassKey().Key("0001").SetBytes("Characteristics", {4, 0, 0, 0, 0, 0, 0, 0}, 4);
+  m.ClassKey().Key("0002").SetNumber("Characteristics", 0x84);
+  m.Instance("0003", kA, 0x84);
+  m.ClassKey().Key("Properties");
+  Use(m.machine);
+  CVelquor probe;
+  PhysicalInstanceScan scan;
+  EXPECT_TRUE(scan.NamesPhysicalAdapter(probe, kA.c_str()));
+  EXPECT_EQ(RegistryTrace(),
+            Join({{"open HKLM CLASS", "count key:1"}, InstanceMissing("0000"), InstanceFlagsRead("0001"),
+                  InstancePhysical("0002"), InstancePhysical("0003"), {"close key:1"}}));
+  // Only the name of 0003 could be read, so it alone is compared, now and for the next question.
+  EXPECT_EQ(test_harness::CountCalls("lstrcmpiA"), 1u);
+  test_harness::Reset();
+  EXPECT_FALSE(scan.NamesPhysicalAdapter(probe, kB.c_str()));
+  EXPECT_EQ(RegistryTrace(), Lines{});
+  EXPECT_EQ(test_harness::CountCalls("lstrcmpiA"), 1u);
+}
